The simulated controllers show how far the trigger is pulled by colour alone: the trigger changes from the shell colour to the hand's colour, and the ray gets brighter. The trigger itself stays where it is, so in a captured picture a half pull is hard to tell from a full one, especially when only the grip pose is known and there is no ray. The lower end of the trigger should swing back towards the handle in proportion to the pull. A controller at rest must look exactly as it does now, and the colours should stay as they are.

The controller overload of FacesOf draws the trigger as one box, kTrigger, placed in the body pose. The only use it makes of controller.trigger for that box is the colour, which is Mix(kShell, colour * 2.0f, controller.trigger). The ray also reacts, from 0.6 to 2.6 times the hand's colour, but it exists only when controller.aim is set. With a grip pose alone, the whole pull is told by the tint of a box that is 16 mm wide and 34 mm high. The fix is to let the geometry carry the same value.

A trigger turns about its upper end, so I want a rotation about the x axis of the pose. The hinge lies at the middle of the top of the trigger box. With kTrigger.middle at y = -0.022 and a height of 0.034, that is the point (0, -0.005, -0.035). I derive it from kTrigger instead of writing the number out, so that the hinge follows if the trigger is ever moved or resized.

The sign needs care. Forward is -z, so the lower end has to move towards +z. A positive turn about +x takes a point below the hinge towards -z, which would push the trigger away from the handle. The angle is therefore negative, and I choose -0.35 radians for a full pull, about 20 degrees.

Take the middle of the trigger's lower end as an example. It is at (0, -0.039, -0.035) in the pose's axes, and under the present code it stays there for any pull. With the swing it is still there at trigger 0. At trigger 0.5 it is at about z = -0.029, and at trigger 1 at about y = -0.037, z = -0.023. That is nearly 12 mm of travel, about a third of the trigger's height, which is a clearer signal than a tint.

I also check what the swung box runs into. The underside of kHead is at y = -0.001. At a full pull the rear top edge of the trigger rises by about 2.7 mm, from y = -0.005 to about -0.0023, so it stays below the head. The handle's front is at z = -0.0275 and its underside at y = -0.024, so the middle of the trigger sinks into the handle while the tip remains below it. The two boxes already overlap by half a millimetre at rest, and the trigger is narrower than the handle, so its sides disappear inside. That looks like a trigger going into its housing.

Sliding the box straight back along +z would be simpler, because only the offset would change. But the trigger already touches the handle, so a slide would mainly bury its upper part, and it would not look like a trigger being pulled. Giving Part an angle or a pose of its own would also work, but the handle, the head and the ray would then carry a field that they have no use for. A separate Hinge next to Part keeps that to the one thing that moves.

The rest state should be identical number for number, not just close, because a picture of an idle controller should not shift by a rounding error. So I do not re-express the trigger's middle relative to the hinge. Instead I build a small pose in the controller's axes whose position is the hinge minus the turned hinge, and compose the body pose with it. At trigger 0 the turn is the identity, the turned hinge equals the hinge and the shift is zero, so Compose gives back the body pose it was given. AddPart then receives the same kTrigger and an equal pose, and so does BoxAt.

AddPart itself needs no change, since it already takes any pose. BoxAt probably derives the corner and the axes from that pose, in which case the normals turn along with the box and the lighting of the trigger follows the swing. I put the colour and the swing together in one helper, so that everything the pull does to the trigger is in one place. The Mix expression moves there as it is. The trigger is still one box, added after the head and before the ray, so the number and order of the faces do not change.

ControllerView documents the trigger as 0 at rest to 1, and the colour arithmetic already relies on that range without clamping. I do the same for the angle. The swing is applied to whichever pose serves as body, so a controller that has only an aim pose shows it as well. The ray keeps using the aim pose directly and does not tilt with the trigger.

A test should compare the faces at trigger 0 and trigger 1 for a grip pose at the origin. The counts should be equal, the handle and head faces should be unchanged, and the trigger's lowest corners should have a larger z at trigger 1. It should also check a rotated grip pose, because composing in the wrong order would go unnoticed with an identity orientation. Comparing the hinge point at several pulls would pin down that it stays in place.

@@ -2,10 +2,15 @@
  * Turns things of the world and the simulated controllers into the one-sided rectangles the
  * renderer draws. A thing without a body becomes its single surface rectangle. A thing with a body
  * becomes every side of each box that furniture.cpp splits it into. A controller becomes three
- * boxes around its grip or aim pose, and a glowing ray when it has an aim pose. Each box gives six
- * faces, pushed in axis order, the far side before the near side.
+ * boxes around its grip or aim pose, and a glowing ray when it has an aim pose. The trigger's box
+ * swings back as the trigger is pulled. Each box gives six faces, pushed in axis order, the far
+ * side before the near side.
  */
 #include "simulator/renderer/faces.h"
+
+#include <cmath>
+
+#include "xr/pose_math.h"
 
 namespace simulator {
 namespace {
@@ -63,12 +68,22 @@
     Vec3 middle;
     Vec3 size;
 };
+// What a part turns about: a line along the pose's x axis, through `middle`.
+struct Hinge {
+    // In the same axes as the part; metres.
+    Vec3 middle;
+    // Radians at a full pull. Positive takes what lies below the hinge forward, negative back.
+    float angle;
+};
 // Middle and size of each part in the pose's axes; -z points forward, so the head and trigger sit
-// ahead of the handle.
+// ahead of the handle. The trigger is given as it is at rest.
 constexpr Part kHandle = {{0.0f, -0.005f, 0.03f}, {0.034f, 0.038f, 0.115f}};
 constexpr Part kHead = {{0.0f, 0.014f, -0.04f}, {0.060f, 0.030f, 0.060f}};
 constexpr Part kTrigger = {{0.0f, -0.022f, -0.035f}, {0.016f, 0.034f, 0.016f}};
 constexpr Part kRay = {{0.0f, 0.0f, -0.62f}, {0.006f, 0.006f, 1.1f}};
+// At the middle of the trigger's top. A full pull takes the lower end about 12 mm back, under the
+// handle, while the top stays clear of the head.
+constexpr Hinge kTriggerHinge = {kTrigger.middle + Vec3(0.0f, kTrigger.size.y * 0.5f, 0.0f), -0.35f};
 
 constexpr Vec3 kShell = {0.055f, 0.058f, 0.068f};
 constexpr Vec3 kLeftColour = {0.02f, 0.42f, 0.95f};
@@ -78,6 +93,23 @@
 // {-0.017, -0.024, -0.0275}.
 void AddPart(std::vector<Face>& faces, const XrPosef& pose, const Part& part, const Vec3& colour, Material material) {
     AddSides(faces, {BoxAt(pose, part.middle - part.size * 0.5f, part.size), colour, material});
+}
+
+// The pose in which a part has to be placed so that it appears turned about `hinge` by `share` of
+// the hinge's angle. The hinge itself stays where it is in `pose`. A share of 0 gives `pose` back
+// number for number, as the shift is then exactly 0.
+XrPosef TurnedAbout(const XrPosef& pose, const Hinge& hinge, float share) {
+    const float half_angle = hinge.angle * share * 0.5f;
+    const XrQuaternionf turn = {std::sin(half_angle), 0.0f, 0.0f, std::cos(half_angle)};
+    const Vec3 shift = hinge.middle - Rotated(turn, hinge.middle);
+    return orvanic_xr::Compose(pose, {turn, {shift.x, shift.y, shift.z}});
+}
+
+// Shows the pull, 0 to 1, twice: the trigger swings back about its upper end, and its colour goes
+// from that of the shell to twice the hand's colour.
+void AddTrigger(std::vector<Face>& faces, const XrPosef& body, const Vec3& hand_colour, float pull) {
+    const Vec3 colour = Mix(kShell, hand_colour * 2.0f, pull);
+    AddPart(faces, TurnedAbout(body, kTriggerHinge, pull), kTrigger, colour, Material::kPlain);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 }
 
 // Each present controller gives 18 faces from three boxes, or 24 with the ray. The body follows
-// the grip pose when there is one and the aim pose otherwise.
+// the grip pose when there is one and the aim pose otherwise. The trigger moves within the body;
+// the ray keeps to the aim pose, however far the trigger is pulled.
 std::vector<Face> FacesOf(const ControllerView& controller, bool is_left) {
     std::vector<Face> faces;
     if (!controller.IsPresent()) return faces;
@@ -98,7 +131,7 @@
     const XrPosef& body = controller.grip ? *controller.grip : *controller.aim;
     AddPart(faces, body, kHandle, kShell, Material::kPlain);
     AddPart(faces, body, kHead, colour, Material::kPlain);
-    AddPart(faces, body, kTrigger, Mix(kShell, colour * 2.0f, controller.trigger), Material::kPlain);
+    AddTrigger(faces, body, colour, controller.trigger);
     if (controller.aim) {
         // The ray runs from 0.07 m to 1.17 m in front of the aim pose. Its colour scales from 0.6
         // times the hand's colour at trigger 0 to 2.6 times it at trigger 1.
